The circle radius test in the point query tests spells out the same inside/outside check twice. The check before the first step skips the collider's reported radius, and the scale cases probe at looser distances. Both should check the same things equally tightly, and failures should say which radius was expected.

TheRadiusFollowsAScaleSetAfterTheComponentsAndAfterTheFirstStep asks one question in two forms: does the query see the circle end where its radius says it should? Before the first step it probes the literal points 0.29 and 0.31 for a radius of 0.3, and it never looks at worldRadius(). In the loop it compares worldRadius() with c.radius, then probes at 0.95 and 1.05 times that radius from the object's centre. The two forms have drifted apart, and the relative margin grows with the circle. A failed probe in the loop also doesn't directly name the case it belongs to.

I put the whole check into one fixture helper next to ObjectsAt, taking the object and the expected radius. Turning the pre-step check into another row of the loop's table would be shorter, but the loop also sets the parent's scale before each probe. The pre-step check is meant to show that a change to the object's own scale is enough, so it stays a separate call.

The helper uses a fixed margin of 0.01, because keeping the 5% margin would loosen the first check to 0.285 and 0.315. With radius 0.3 and the object at the origin, the probes stay at 0.29 and 0.31. For the case with radius 0.5, the present probes are 0.475 and 0.525 from the centre, and the new ones are 0.49 and 0.51. For radius 0.2 both margins give 0.19 and 0.21, so no probe gets weaker. A circle's containment test is a plain distance comparison, so 0.01 is far above float rounding at these sizes.

Moving expectations into a helper means a failure reports the helper's line instead of the test's. A SCOPED_TRACE with the expected radius makes up for that, since 0.3, 0.2, 0.4 and 0.5 are all different. The Step() at the end of each loop pass has to stay, because it is what makes the next case rescale a collider that has already been simulated.

@@ -23,6 +23,15 @@
     std::vector<Object*> out;
     for (Collider2D* c : Physics2D::OverlapPointAll(p)) out.push_back(c->object());
     return out;
+  }
+  // Checks the radius the collider reports and that the query sees the circle end there, with one
+  // probe 0.01 inside the rim and one 0.01 outside it.
+  static void ExpectCircleRadius(Object* o, float radius) {
+    SCOPED_TRACE(testing::Message() << "expected radius " << radius);
+    EXPECT_FLOAT_EQ(o->GetComponent<CircleCollider2D>()->worldRadius(), radius);
+    Vec2 centre = o->transform().position().xy();
+    EXPECT_EQ(ObjectsAt(centre + Vec2{radius - 0.01f, 0}), std::vector<Object*>{o});
+    EXPECT_EQ(ObjectsAt(centre + Vec2{radius + 0.01f, 0}), std::vector<Object*>{});
   }
 };
 
@@ -79,11 +88,9 @@
   o->AddComponent<Body2D>();
   auto* board = Object::Create("Board");
   o->transform().SetParent(&board->transform());
-  // The default radius of 0.5 shrinks to 0.3, hence the probes at 0.29 and 0.31, taken before any
-  // step has run.
+  // The default radius of 0.5 shrinks to 0.3, checked before any step has run.
   o->transform().SetLocalScale({0.6f, 0.6f, 1});
-  EXPECT_EQ(ObjectsAt({0.29f, 0}), std::vector<Object*>{o});
-  EXPECT_EQ(ObjectsAt({0.31f, 0}), std::vector<Object*>{});
+  ExpectCircleRadius(o, 0.3f);
   Step();
 
   struct Case {
@@ -96,10 +103,7 @@
                  Case{{1, 0.5f, 1}, {1, 1, 1}, 0.5f}}) {
     o->transform().SetLocalScale(c.local);
     board->transform().SetLocalScale(c.parent);
-    Vec2 centre = o->transform().position().xy();
-    EXPECT_FLOAT_EQ(o->GetComponent<CircleCollider2D>()->worldRadius(), c.radius);
-    EXPECT_EQ(ObjectsAt(centre + Vec2{c.radius * 0.95f, 0}), std::vector<Object*>{o});
-    EXPECT_EQ(ObjectsAt(centre + Vec2{c.radius * 1.05f, 0}), std::vector<Object*>{});
+    ExpectCircleRadius(o, c.radius);
     // The step makes the next case change the scale of a collider that has already been simulated.
     Step();
   }
